In the AVX-512 kernel, the split layout conversions handle a slice whose size is not a multiple of BlockBytes by addressing both 64-byte halves of the last block. When fewer than 64 bytes remain, the address of the second half lies beyond the end of the plain word buffer: the source in Prepare, the destination in Finish. That is undefined behaviour, even though the masks keep the bytes from being touched. Make both conversions stay within the `bytes` that the caller passes for plain words. The converted data, including the zero padding, must remain exactly as it is today.

PrepareSplitAvx512 walks the slice in steps of BlockBytes up to PaddedBytes(bytes). While a whole block remains, it loads two registers, at src + at and src + at + 64. When the block is partial, it computes how many bytes are left, builds two byte masks and issues two masked loads at the same two addresses. FinishSplitAvx512 does the reverse: it always loads whole blocks from src, and for a partial last block it issues two masked stores at dst + at and dst + at + 64.

The masks themselves are correct. For left from 1 to 127 they select exactly the bytes that exist, and no shift reaches 64. The problem is the address of the second access. It is computed whatever left is, so for left from 1 to 63 the pointer src + at + 64 lies more than one element past the end of a buffer that holds only bytes bytes. In C++, forming that pointer is already undefined, before any question of what the instruction reads. The same holds for dst + at + 64 in FinishSplitAvx512.

Take bytes = 40 in PrepareSplitAvx512. The present loop runs once with at = 0 and left = 40. firstMask is (1 << 40) - 1 and secondMask is 0. The first load is fine, but the second is issued at src + 64, which is 24 bytes beyond src + 40, with a mask that selects nothing. The result is right because the masked load yields zeros, yet the code depends on an address it has no right to form. With left = 64 the second address is exactly one past the end, which is a legal pointer, so the defect covers only 1 to 63 remaining bytes.

I do not claim that the present output is wrong. AVX-512 suppresses faults on the byte lanes that a mask excludes, so on the hardware the conversion gives the expected bytes. However, a compiler may assume that pointer arithmetic stays within its object, and a suppressed fault next to an unmapped page can be slow. A source slice may well end close to the end of its buffer, so I prefer that the conversions do not rely on this at all.

The smallest repair is to compute the second address only when left is greater than 64 and to use a zero register otherwise. That cures the pointer arithmetic, but it leaves two mask formulas in each function and adds one more branch to each partial case. It also keeps 64-byte accesses that extend past the end of the buffer under a mask, for example when left is 40 and the first register covers 24 bytes that do not belong to the slice.

I choose to pass the partial last block through a local array of BlockBytes instead. PrepareSplitAvx512 zeroes the array, copies the remaining bytes into it with std::memcpy and converts the array as a whole block. FinishSplitAvx512 converts the last block into the array and copies only the remaining bytes out. The only accesses to the caller's partial block are then a memcpy of exactly bytes - at bytes, and the mask arithmetic is no longer needed.

This makes the conversion of a whole block something that each function needs in two places, once for the whole blocks and once for the local one. I therefore put it in two small functions, SplitBlock and JoinBlock, which take the index registers as parameters. The index registers are still built once per call, so the loop over whole blocks does the same two loads, two permutes and two stores per block as it does now.

The loop condition changes to at + BlockBytes <= bytes, with at declared outside the loop so that the partial case can follow it. When the loop ends, at is the number of bytes in whole blocks, and bytes - at is between 0 and 127. An if on at < bytes handles the rest. For bytes = 0 neither the loop nor the if runs, and today's loops do nothing in that case either.

With bytes = 40, the new PrepareSplitAvx512 skips the loop, copies 40 bytes into the zeroed array and splits it. The first 20 bytes of dst are the low bytes of the 20 words, bytes 20 to 63 are zero, bytes 64 to 83 are the high bytes, and bytes 84 to 127 are zero. That matches what the masked loads give, because zeroed lanes and zeroed array bytes enter the same permutes. With bytes = 228, the loop converts one whole block, and then 100 bytes are copied. Today, the same 100 bytes come from a full first register and a 36-byte mask.

The padding promise of Prepare needs care. Callers rely on dst being zero-filled up to PaddedBytes(bytes), because MultiplyAccumulate works in whole blocks. SplitBlock always stores 128 bytes, and the array is initialised to zero before the copy, so the whole padded range of dst is still written. In FinishSplitAvx512 the array needs no initialisation, since JoinBlock fills all 128 bytes before anything is copied out.

On the layout side nothing tightens or loosens. PrepareSplitAvx512 still writes whole blocks to dst, and FinishSplitAvx512 still reads whole blocks from src; the Kernel interface already says that the buffer in the kernel's layout is padded. Both block functions load their two inputs before the first store, which is the order the present code has within a block, so I do not introduce a new restriction on how the two buffers relate.

The local array makes one assumption more visible: a block is exactly two AVX-512 registers. If BlockBytes ever changed, SplitBlock would read past the array, or convert only part of it. A static_assert on BlockBytes against twice the size of __m512i states this at compile time and costs nothing at run time. The comments that describe masked loads and masked stores become false, so they have to describe the local block instead.

The cost is one zeroed 128-byte array and one short memcpy per slice whose size is not a multiple of BlockBytes. Loading a register right after a byte copy may stall for a few cycles, but this happens at most once per call, so it is negligible beside the rest of the slice. Slices that are a whole number of blocks never reach the local array.

A test should compare this kernel's Prepare and Finish with PrepareSplitScalar and FinishSplitScalar for sizes around the boundaries: 0, 2, 40, 62, 64, 66, 126, 128, 130 and 228. It should place the plain word buffer so that it ends exactly at bytes, ideally against an inaccessible page, and check that bytes after the end of Finish's destination keep their values. It should also prefill Prepare's dst with a nonzero pattern, so that a missed padding byte shows up.

@@ -2,7 +2,9 @@
 // and the high bytes of 64 words), a product four affine transforms and two
 // three-way XORs. Two blocks at a time keep the accumulators in registers
 // while every input of the batch passes, so the recovery slices are loaded
-// and stored once per batch, not once per input.
+// and stored once per batch, not once per input. A slice enters and leaves the
+// split layout in whole blocks; a partial last block passes through a local
+// one, so neither conversion addresses memory past the end of the plain words.
 #include "Gf16Kernels.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 // 0xAA combine as 0xF0 ^ 0xCC ^ 0xAA = 0x96, so two products fold into an accumulator in one
 // instruction.
 constexpr int Xor3 = 0x96;
+
+// SplitBlock and JoinBlock treat a block as exactly two registers, and the local copy of a partial
+// last block has room for just that.
+static_assert(BlockBytes == 2 * sizeof(__m512i), "a block must be two AVX-512 registers");
 
 // Reads matrix `piece` (0 to 3, in MakeAffineTable's order) from a 32-byte table and repeats it in
 // all eight 64-bit lanes. The affine instruction applies each lane's own matrix to that lane's
@@ -45,35 +51,48 @@
     return _mm512_load_si512(indexes);
 }
 
+// Converts one whole block of plain words at src to the split layout: the low bytes of the 64 words
+// go to dst, their high bytes to dst + 64. evenBytes and oddBytes are the ByteIndexes that select
+// them. Both loads come before the first store.
+void SplitBlock(uint8_t *dst, const uint8_t *src, __m512i evenBytes, __m512i oddBytes)
+{
+    const __m512i first = _mm512_loadu_si512(src);
+    const __m512i second = _mm512_loadu_si512(src + 64);
+    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(first, evenBytes, second));
+    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(first, oddBytes, second));
+}
+
 void PrepareSplitAvx512(uint8_t *dst, const uint8_t *src, size_t bytes)
 {
     const __m512i evenBytes = ByteIndexes(0, 2);
     const __m512i oddBytes = ByteIndexes(1, 2);
-    const size_t padded = PaddedBytes(bytes);
-    // Writes whole blocks up to PaddedBytes, so dst must hold that much. The zeroed lanes of the
-    // masked tail loads become the padding.
-    for (size_t at = 0; at < padded; at += BlockBytes) {
-        __m512i first;
-        __m512i second;
-        if (at + BlockBytes <= bytes) {
-            first = _mm512_loadu_si512(src + at);
-            second = _mm512_loadu_si512(src + at + 64);
-        } else {
-            const size_t left = bytes - at;
-            // Here left is 1 to 127. Example: left = 100 gives all ones and (1 << 36) - 1; left =
-            // 40 gives (1 << 40) - 1 and 0. The left >= 64 test keeps every shift below 64.
-            const __mmask64 firstMask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
-            const __mmask64 secondMask = left <= 64 ? 0 : (__mmask64(1) << (left - 64)) - 1;
-            first = _mm512_maskz_loadu_epi8(firstMask, src + at);
-            second = _mm512_maskz_loadu_epi8(secondMask, src + at + 64);
-        }
-        _mm512_storeu_si512(dst + at, _mm512_permutex2var_epi8(first, evenBytes, second));
-        _mm512_storeu_si512(dst + at + 64, _mm512_permutex2var_epi8(first, oddBytes, second));
-    }
-}
-
-// Reads whole padded blocks of src but masks the stores of a partial last block, so dst is not
-// written past bytes.
+    // Writes whole blocks up to PaddedBytes, so dst must hold that much.
+    size_t at = 0;
+    for (; at + BlockBytes <= bytes; at += BlockBytes)
+        SplitBlock(dst + at, src + at, evenBytes, oddBytes);
+    if (at < bytes) {
+        // Here 1 to 127 bytes are left. With fewer than 64, even the address of the block's second
+        // register would lie past the end of src, so the bytes move to a local block first. Its
+        // zeroed rest becomes the padding.
+        alignas(64) uint8_t last[BlockBytes] = {};
+        std::memcpy(last, src + at, bytes - at);
+        SplitBlock(dst + at, last, evenBytes, oddBytes);
+    }
+}
+
+// The reverse of SplitBlock: converts one whole block in the split layout at src to 64 plain words
+// at dst. toFirst and toSecond are the indexes that interleave the low and high bytes of words 0-31
+// and 32-63. Both loads come before the first store.
+void JoinBlock(uint8_t *dst, const uint8_t *src, __m512i toFirst, __m512i toSecond)
+{
+    const __m512i low = _mm512_loadu_si512(src);
+    const __m512i high = _mm512_loadu_si512(src + 64);
+    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(low, toFirst, high));
+    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(low, toSecond, high));
+}
+
+// Reads whole padded blocks of src but copies only the wanted bytes of a partial last block, so dst
+// is neither written nor addressed past bytes.
 void FinishSplitAvx512(uint8_t *dst, const uint8_t *src, size_t bytes)
 {
     alignas(64) uint8_t firstIndexes[64];
@@ -88,21 +107,15 @@
     }
     const __m512i toFirst = _mm512_load_si512(firstIndexes);
     const __m512i toSecond = _mm512_load_si512(secondIndexes);
-    for (size_t at = 0; at < bytes; at += BlockBytes) {
-        const __m512i low = _mm512_loadu_si512(src + at);
-        const __m512i high = _mm512_loadu_si512(src + at + 64);
-        const __m512i first = _mm512_permutex2var_epi8(low, toFirst, high);
-        const __m512i second = _mm512_permutex2var_epi8(low, toSecond, high);
-        if (at + BlockBytes <= bytes) {
-            _mm512_storeu_si512(dst + at, first);
-            _mm512_storeu_si512(dst + at + 64, second);
-        } else {
-            const size_t left = bytes - at;
-            const __mmask64 firstMask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
-            const __mmask64 secondMask = left <= 64 ? 0 : (__mmask64(1) << (left - 64)) - 1;
-            _mm512_mask_storeu_epi8(dst + at, firstMask, first);
-            _mm512_mask_storeu_epi8(dst + at + 64, secondMask, second);
-        }
+    size_t at = 0;
+    for (; at + BlockBytes <= bytes; at += BlockBytes)
+        JoinBlock(dst + at, src + at, toFirst, toSecond);
+    if (at < bytes) {
+        // Here 1 to 127 bytes are wanted. JoinBlock fills the whole local block; the rest of it,
+        // the slice's padding, is dropped.
+        alignas(64) uint8_t last[BlockBytes];
+        JoinBlock(last, src + at, toFirst, toSecond);
+        std::memcpy(dst + at, last, bytes - at);
     }
 }
 
